When a test runs its body through OnSmallFileSystemInChild, the result 1 can mean a failed check, a fork or wait that failed, or a child ended by a signal, and nothing tells these apart. An exception thrown by the body is worse: it escapes into the forked copy of the test program, which can then carry on as a second test run. An exception should count as a failed check of the body, with its text shown. The other three causes should appear as failures of the calling test with their reason. Return values stay as documented.

OnSmallFileSystemInChild has one number for many outcomes. In the parent, a negative result from fork returns 1, and so does a waitpid that does not give back the child, or a status for which WIFEXITED is false. The child also exits with 1 when HasFailure() is true. A test that compares the result with 0 fails correctly in all of these cases, but the person reading the output sees only a 1. If a check in the body failed, gtest has already printed that check from the child. For the other causes nothing is printed at all.

The exception case is a real fault rather than missing detail. The child calls body() with nothing around it, and the _exit on the next line is the only thing that ends the child after the body. If the body throws, that _exit is skipped and the exception unwinds out of the function into the calling test, still inside the forked process. By default gtest catches exceptions thrown by a test, records a failure and goes on to the next test. The child is a full copy of the program, so it would run the remaining tests a second time while the parent waits for it. The unwinding also runs the destructors of the test's objects in the child, and a TempDir removes its folder, which the parent still uses.

I therefore want the child to catch everything the body throws and turn it into a gtest failure. The existing HasFailure() expression then yields 1 without any special case, which fits the documented meaning of 1 as a failed check. One handler takes std::exception, so that what() can be shown, and a second takes anything else, because a handler for std::exception alone would leave the same escape open for other thrown types. The alternative of calling _exit(1) directly from a handler would end the child just as well, but it would lose the text of the exception.

In the parent, I record failures with ADD_FAILURE instead of inventing new return codes. The header documents kNoSmallFileSystem, 1 and 0, and callers compare against those, so a new number would need a header change and would still have to be looked up by the reader. ADD_FAILURE is non-fatal and works in a function that returns int, whereas a fatal assertion needs a void function. The return of 1 stays after each recorded failure, so callers receive the value they receive today.

Take a body that throws std::out_of_range with the text "index 3". Under the present lines the _exit after body() is never reached and the child returns into the test. Under the new lines the child records a failure containing "index 3", HasFailure() is true, the child exits with 1 and the parent returns 1. For a child that dies of signal 11, the parent returns 1 silently today. It will still return 1, but the calling test also gets a failure that names signal 11 and the system's description of it.

Two details need care. The errno of a failed fork or waitpid has to be copied before the message is built, because building the failure message allocates and may change errno. The wait and the status test also have to be separated, since status says something about the child only when waitpid returned that child. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit therefore means a signal and WTERMSIG is valid.

The normal endings must stay quiet in the parent. A child that exits with 0, 1 or kNoSmallFileSystem passes through WEXITSTATUS as before, and the parent adds no failure of its own. This matters most for kNoSmallFileSystem, because a caller probably skips its test on that value, and a recorded failure would turn that skip into a failed test. The only calling tests that gain a failure are those whose helper call already returned 1 for a reason outside the body's checks.

The additions need the headers for strerror, strsignal and std::exception, and the description at the top of the file should say where each kind of failure is recorded. A test of this helper should pin down that a throwing body gives 1, or kNoSmallFileSystem where the mount is refused, and that the code after the call runs only in the parent. A body that raises SIGKILL should give 1 together with a non-fatal failure that mentions the signal, which gtest's own EXPECT_NONFATAL_FAILURE can check.

@@ -2,9 +2,11 @@
  * Test helpers for the journal tests. StateOf captures a file's content, inode, link count, mode
  * and user.kavex attribute, so two snapshots can be compared. SupportsUserXattrs probes a folder
  * with a throwaway file. OnSmallFileSystemInChild forks a child that mounts a tmpfs over a folder
- * in its own mount namespace, so `body` sees a small disk. JournalFixture::SetUp switches the
- * process to Shift_JIS and points the definitions file and the journal into the test's temporary
- * folder; TearDown puts the saved code page back.
+ * in its own mount namespace, so `body` sees a small disk. An exception that `body` throws is a
+ * failure recorded in the child; a fork or a wait that fails, and a child that a signal ends, are
+ * failures recorded in the calling test. JournalFixture::SetUp switches the process to Shift_JIS
+ * and points the definitions file and the journal into the test's temporary folder; TearDown puts
+ * the saved code page back.
  */
 #include "JournalFixture.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 
 #include "platform/FileSystem.h"
 
@@ -58,7 +62,11 @@
 int OnSmallFileSystemInChild(const std::string& folder, const char* options,
                              const std::function<void()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child for " << folder << ": fork: " << std::strerror(error);
+        return 1;
+    }
     if (child == 0) {
         // Remounting / recursively as private keeps the tmpfs mount inside the child's namespace
         // even where / is shared; without it the mount could show up in the parent.
@@ -67,13 +75,31 @@
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) {
             ::_exit(kNoSmallFileSystem);
         }
-        body();
+        // No exception may leave this function in the child: gtest would catch it there and go on
+        // with the remaining tests in a second process.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception in the child for " << folder << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type in the child for " << folder;
+        }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal all return 1, the same as a failed
-    // check.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 1;
+    // check; the failure recorded here tells which it was.
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "lost the child for " << folder << ": waitpid: " << std::strerror(error);
+        return 1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child for " << folder << " was ended by signal " << signal << " ("
+                      << ::strsignal(signal) << ")";
+        return 1;
+    }
     return WEXITSTATUS(status);
 }
 
